Both conversions guess the size of their result from the length of the input. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so text in most non-Latin scripts outgrows the buffer and is reallocated while it is being built. Utf8ToUtf16 errs the other way and holds up to three times the units that such text needs. Each conversion should reserve the room its result really takes, including where malformed input becomes U+FFFD. Working out that size should stay cheap for ASCII text such as file paths. The converted text and the counts from Utf16Length must not change.

Both conversions begin with a reserve call that uses the length of the input as the size of the output. That is exact for ASCII, where one unit becomes one unit, and wrong for almost everything else. The two directions are wrong in opposite ways, so no single correction factor fits both.

Utf16ToUtf8 is the worse case. A UTF-16 unit can become up to three bytes of UTF-8, and utf16.size() allows for one. A string of twenty U+65E5 units reserves 20 bytes and produces 60, so the string has to grow and copy itself at least once during the loop. The reserve call is there to prevent exactly that.

Utf8ToUtf16 never has to grow, because no UTF-8 sequence yields more units than it has bytes. It over-reserves instead. Ten copies of U+65E5 take 30 bytes of UTF-8, so the function asks for room for 30 units and fills 10. The returned string keeps that spare capacity for as long as the caller holds it.

Half of the remedy already exists. Utf16Length runs the UTF-8 decoder and counts units, so Utf8ToUtf16 can reserve Utf16Length(utf8) and be right for malformed input too. The other direction has no such count, and the pairing of surrogates is written straight into the loop of Utf16ToUtf8, where nothing else can use it. A counter would need a second copy of those rules, and two copies could drift apart.

So I move the surrogate handling into a DecodeNext overload that takes a std::u16string_view, and both the counter and the conversion call it. It follows the contract of the UTF-8 version: it reads at pos, advances pos, and returns U+FFFD for invalid input. The body of Utf16ToUtf8 then shrinks to the same kind of loop as Utf8ToUtf16. Next to the new decoder I add Utf8Size, which gives the byte count for one code point, and Utf8Length, which adds those up over a text. All three stay in the anonymous namespace, since only this file needs them.

I considered reserving the worst case, three bytes per unit, which would also prevent regrowth. It would give Utf16ToUtf8 the fault that Utf8ToUtf16 has now: every ASCII path would ask for three times its size. Calling shrink_to_fit afterwards is no better, because the request is not binding and usually means another allocation and copy. An exact count avoids both problems.

The price of an exact count is that the text is read twice. For non-ASCII text I accept that, because the second reading replaces a reallocation or a large surplus. For ASCII the old reservation was already right, so the count would be pure overhead if it went through the decoder unit by unit. Much of what passes through here is probably ASCII: callers convert file paths and numbers, and the temp directory code compares Utf16Length of a path with kMaxPath. That is why the counters should step over ASCII quickly.

AsciiRunEnd does this. It copies eight bytes at a time into a std::uint64_t with memcpy, which avoids any alignment assumption, and tests them against a mask. For char the mask holds the top bit of each byte. For char16_t it is FF80 repeated, because any bit from 0x80 upwards makes a unit non-ASCII. Every unit in the word has the same mask, so byte order makes no difference. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

That plain loop needs care with char, which may be signed. Converting a negative char to char32_t gives a very large value, and converting an unsigned one gives 0x80 or more, so the comparison with 0x80 rejects non-ASCII bytes either way. An empty text, or a position at the end, satisfies neither loop condition, so the function returns pos unchanged and reads nothing. In the counters the decoder is called only if something remains after the run. It also always advances pos, so the loops end even when a run has length zero.

Take D83D followed by 0041, an unpaired high surrogate and then the letter A. At present the function reserves 2 bytes, finds that the next unit is not a low surrogate, writes U+FFFD as EF BF BD, and then writes 41. With the new code, Utf8Length finds no ASCII at position 0, and DecodeNext returns U+FFFD and leaves pos at 1, which counts 3. The run that starts at 1 adds one more, so 4 bytes are reserved, and the second pass writes the same EF BF BD 41.

A proper pair behaves as before. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Both units are consumed, and Utf8Size reports 4 where the old reservation was 2. A low surrogate that comes first is replaced on its own, and a high surrogate at the very end is caught by the size check before text[pos] is read.

I leave the conversion loops themselves decoding one code point at a time. An ASCII shortcut there would still have to widen or narrow each unit, so it would gain less and would put a second writing path beside the Append helpers. The boundaries in Utf8Size have to agree with the ones AppendUtf8 uses. If they ever differed, only the reservation would be off and the text would still be correct, because the strings are still built with push_back and never written through a raw buffer.

The existing tests already compare Utf16Length with the size of the converted text, and that matters more now that the counter has two routes. I would add cases where a non-ASCII unit falls just before, on and just after an eight-byte boundary for UTF-8, and a four-unit boundary for UTF-16. Unpaired surrogates deserve the same positions. I would not assert on capacity(), because an implementation may round a reservation up. The comment at the top of the file also has to change, since it describes a single decoder and only one counting function.

@@ -1,18 +1,40 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: DecodeNext reads UTF-8 into code
- * points that are never surrogates or above U+10FFFF, and the Append helpers write them out.
- * Invalid input becomes U+FFFD rather than failing. Utf16Length runs the same decoder to count
- * units without building a string.
+ * Converts between UTF-8 and UTF-16 one code point at a time: the DecodeNext overloads read either
+ * encoding into code points that are never surrogates or above U+10FFFF, and the Append helpers
+ * write them out. Invalid input becomes U+FFFD rather than failing. Utf16Length and Utf8Length run
+ * the same decoders to count units without building a string, stepping over ASCII runs a word at a
+ * time, and each conversion reserves exactly what they count.
  */
 #include "platform/system/utf_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varn::system {
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Returns the end of the run of ASCII units that starts at `pos`, or `pos` itself if there is none.
+// Tests whole 64-bit words first; each unit in a word has the same mask, so byte order is
+// irrelevant.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // A negative char converts to a huge char32_t, so it ends the run as well.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one code point at `pos` and advances past it. An invalid sequence
@@ -96,11 +118,44 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 counterpart: a high surrogate pairs only with a following low one, so D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Either half alone yields U+FFFD and advances past
+// itself only.
+char32_t DecodeNext(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacementCharacter;
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the UTF-16 text becomes; the counterpart of Utf16Length.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    const std::size_t runEnd = AsciiRunEnd(utf16, pos);
+    length += runEnd - pos;
+    pos = runEnd;
+    if (pos < utf16.size()) length += Utf8Size(DecodeNext(utf16, pos));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t pos = 0;
   while (pos < utf8.size()) AppendUtf16(out, DecodeNext(utf8, pos));
   return out;
@@ -108,28 +163,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t codePoint = unit;
-    // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600. Either half alone becomes U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      codePoint = kReplacementCharacter;
-    }
-    AppendUtf8(out, codePoint);
-  }
+  out.reserve(Utf8Length(utf16));
+  std::size_t pos = 0;
+  while (pos < utf16.size()) AppendUtf8(out, DecodeNext(utf16, pos));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t length = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) length += DecodeNext(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+    length += runEnd - pos;
+    pos = runEnd;
+    if (pos < utf8.size()) length += DecodeNext(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return length;
 }
 
